Importing an Access file fails, or may lose data, when a memo or OLE field holds a value of 16 MB or more, such as a large embedded picture. The length read for such a value is wrong, so a complete value is refused as incomplete, and one of exactly 16 MB could even arrive empty without any error. These values should be imported whole, up to the 1 GB that the format can express. A value whose bytes do not match its length must still be refused with the same message, and shorter values must arrive as they do today.

The fault starts with one line in `longValue`. The first four bytes of the field are read as a little-endian `quint32`, and `& 0x00ffffff` turns that word into `expected`. That mask keeps 24 bits, so `expected` can never exceed 16777215. In the Access format only the two highest bits of this word are flags, and the remaining thirty bits are the length. For a value of 16 MB or more, the mask therefore cuts off real length bits.

The consequence follows from the check at the end of the function. It compares `out.size()` with `expected` and calls `fail` when they differ. Take a picture of 20000000 bytes, whose length word is 0x01312D00. The mask leaves 0x00312D00, which is 3222784. If every byte were read, the import would still stop with "letti 20000000 byte dei 3222784 del valore", which is a false accusation against a sound value.

The case of exactly 16777216 bytes is worse. Its word is 0x01000000, so `expected` becomes 0. If `mdb_ole_read` returns 0 for that word, `out` stays empty, the two sizes agree, and the function returns an empty array as if all were well. A silent loss like this matters more than a refusal, because nobody is told about it.

The obvious small remedy is to widen the mask and keep the rest. I do not think that is enough. `mdb_ole_read` receives the same header and decides from it how to read, and it probably treats the whole high byte as flags. It would then recognise none of its forms in 0x01312D00 and return nothing. A corrected `expected` would only change the message to 0 bytes out of 20000000, and the value would still not be imported.

So I want `longValue` to follow the value itself and to use libmdb only for finding a row on a page. `mdb_find_pg_row` does that: it takes an address made of a page number and a row number, and it returns the buffer, the offset and the length. This is a modest amount of code, because there are only three places where a long value can lie. It can be in the row after the header, in a single piece elsewhere, or in a chain of pieces that each begin with the address of the next.

The header deserves a small type of its own. `longHeader` turns the raw bytes into a form, a length and an address, so the two flag bits are interpreted once and the rest of the code switches on `LongForm`. The high bit is tested first and the next bit second. A word with neither bit set is a chain, whatever its high byte holds. With that, 0x01312D00 gives the form `Chain` and the length 20000000.

The address that follows the word also needs care with buffers. The current row lives in `pg_buf`, and the caller may ask for other columns after this one, so reading a piece must not disturb that buffer. `mdb_find_pg_row` reads into libmdb's alternate buffer and hands back a pointer to it. The pointer is good only until the next lookup, so the loop takes the next address and appends the bytes before it looks up another piece. I also apply `kOffsetMask` to the offset, because the high bits of a row offset are flags.

The in-row form needs no lookup at all. Its bytes start `MDB_MEMO_OVERHEAD` after the start of the field, and their number is `f.siz` less that overhead. A five-byte memo stored this way has the word 0x80000005 and a field size of 17. The present mask gives 5 for `expected`, the new one gives 5 as well, and five bytes are copied. The early return for a field shorter than the overhead stays where it is, so the subtraction cannot go below zero.

For the chain, I keep the way a read ends today. The present loop runs until a read returns 0 bytes, and the final comparison then decides. The new loop stops at address 0, at a piece that cannot be found, or at a piece that holds nothing beyond its link. It also stops once more bytes have arrived than the header announces, since the value is bound to be refused by then. That last condition uses `<=`, so a chain that continues after the announced length still yields surplus bytes and is still refused.

The final check stays the only judge, with its text unchanged. I considered a separate message for a missing page, but the count already tells the user that the value is incomplete, and `fail` adds the field name. The difference is that the second number is now the real length. If a 20000000-byte value breaks off after 18000000 bytes, the message names those two numbers instead of a remainder modulo 16 MB.

Memory needs one adjustment. Today `out.reserve(expected)` can ask for at most 16 MB, simply because of the mask. With thirty bits, a damaged word could ask for almost 1 GB before a single byte is read. I cap the reservation at 16 MB and let the array grow for anything longer. The chunk buffer of two pages and the binding through `col->bind_ptr` disappear, because bytes now go straight from the page into `out`. `std::memcpy` goes with them, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

One risk is that some file carries stray bits between the flags and the lower 24 bits of a short value. The present mask ignores them, while the new one would count them as length, and the value would be refused. I accept this, because those bits belong to the length in the format and a value inside a single page cannot be long enough to set them. Being lenient there would bring back two readings of the same word.

Callers keep the same interface. The import opens each table through `openTable` and passes it to `copyTable`, so a large value simply arrives in `value` as a longer result. What happens after that still has to be checked for very large values: SQLite has its own limit on the size of a single value, and converting a long memo to text probably takes several times its length in memory. Neither is a reason to cut the value short here.

Tests should go through `AccessTable::value`, since the helpers are local to this file. The useful cases are an OLE value of 20000000 bytes compared byte for byte, and one of exactly 16777216 bytes that must not come back empty. Next to them belong a short memo in the row, a value in one piece and a value in a chain below 16 MB, to pin the behaviour that must not move. After a chained value, the test should also read another column of the same row, which proves that `pg_buf` still holds that row.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mdbtools.h>
 
 namespace mdbimport {
@@ -16,10 +16,42 @@
 // Access keeps a row's offset on its page in the low 13 bits; the high bits are flags.
 constexpr int kOffsetMask = 0x1fff;
 
+// A memo or OLE field begins with a 32-bit word: the two highest bits say where
+// the value lies, the other thirty are its length in bytes.
+constexpr quint32 kLongInRow = 0x80000000;
+constexpr quint32 kLongInOnePiece = 0x40000000;
+constexpr quint32 kLongLengthMask = 0x3fffffff;
+
+// Each piece of a chained value opens with the address of the next one.
+constexpr size_t kLinkSize = 4;
+
+// The most room set aside before a long value is read: a damaged length must
+// not claim a gigabyte. Longer values grow as their pieces arrive.
+constexpr quint32 kLongReserve = 16 * 1024 * 1024;
+
 MdbHandle* handle(void* mdb) { return static_cast<MdbHandle*>(mdb); }
 
 MdbColumn* columnAt(MdbTableDef* table, int column) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column));
+}
+
+// A part of a long value, stored as a row on a page of its own.
+struct Piece {
+    const char* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Finds a piece by its address: the page number in the high 24 bits, the row on
+// that page in the low 8. libmdb reads the page into its alternate buffer, so
+// pg_buf keeps the current row; the piece is valid until the next lookup.
+bool findPiece(MdbHandle* mdb, quint32 address, Piece* piece) {
+    void* page = nullptr;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_pg_row(mdb, int(address), &page, &start, &length) != 0) return false;
+    piece->bytes = static_cast<const char*>(page) + (start & kOffsetMask);
+    piece->length = length;
+    return true;
 }
 
 // The bytes a fixed-size value takes; 0 where the size varies.
@@ -37,6 +69,28 @@
     case MDB_NUMERIC: return 17;
     default: return 0;
     }
+}
+
+// Where a memo or OLE value lies.
+enum class LongForm { InRow, OnePiece, Chain };
+
+struct LongHeader {
+    LongForm form = LongForm::Chain;
+    quint32 length = 0;   // of the whole value, in bytes
+    quint32 address = 0;  // of the first piece; means nothing for InRow
+};
+
+// Reads the header a memo or OLE field begins with (MDB_MEMO_OVERHEAD bytes).
+LongHeader longHeader(const uchar* bytes) {
+    const quint32 word = qFromLittleEndian<quint32>(bytes);
+    LongHeader header;
+    if (word & kLongInRow)
+        header.form = LongForm::InRow;
+    else if (word & kLongInOnePiece)
+        header.form = LongForm::OnePiece;
+    header.length = word & kLongLengthMask;
+    header.address = qFromLittleEndian<quint32>(bytes + 4);
+    return header;
 }
 
 // Refuses what is not an Access file before libmdb sees it: libmdb would only
@@ -263,29 +317,40 @@
     return QString::fromUtf8(utf8.constData(), written);
 }
 
-// A memo or OLE value: inline in the row, or on one or more pages of their
-// own. Read through libmdb's OLE reader, chunk by chunk, into one array.
+// A memo or OLE value: in the row itself, in one piece on another page, or in a
+// chain of pieces. Followed here, not through libmdb's OLE reader, which does
+// not know lengths of 16 MB and more.
 QByteArray AccessTable::longValue(int column) {
     MdbHandle* mdb = handle(mdb_);
     const MdbField& f = row_->fields[row_->fieldOfColumn[column]];
     if (f.siz < MDB_MEMO_OVERHEAD) return QByteArray("");
-    char header[MDB_MEMO_OVERHEAD];
-    std::memcpy(header, mdb->pg_buf + f.start, MDB_MEMO_OVERHEAD);
-    const quint32 expected = qFromLittleEndian<quint32>(header) & 0x00ffffff;
-
-    MdbColumn* col = columnAt(table_, column);
-    QByteArray chunk(int(mdb->fmt->pg_size) * 2, Qt::Uninitialized);
+    const uchar* field = mdb->pg_buf + f.start;
+    const LongHeader header = longHeader(field);
+
     QByteArray out;
-    out.reserve(expected);
-    // libmdb's readers copy each chunk to the column's bound buffer; binding
-    // lasts only for this read, so fetching rows converts nothing.
-    col->bind_ptr = chunk.data();
-    size_t got = mdb_ole_read(mdb, col, header, size_t(chunk.size()));
-    out.append(chunk.constData(), qsizetype(got));
-    while (got > 0 && (got = mdb_ole_read_next(mdb, col, header)) > 0) out.append(chunk.constData(), qsizetype(got));
-    col->bind_ptr = nullptr;
-    if (quint32(out.size()) != expected)
-        fail(column, QStringLiteral("letti %1 byte dei %2 del valore").arg(out.size()).arg(expected));
+    out.reserve(qsizetype(std::min(header.length, kLongReserve)));
+    Piece piece;
+    switch (header.form) {
+    case LongForm::InRow:
+        out.append(reinterpret_cast<const char*>(field) + MDB_MEMO_OVERHEAD, qsizetype(f.siz - MDB_MEMO_OVERHEAD));
+        break;
+    case LongForm::OnePiece:
+        if (findPiece(mdb, header.address, &piece)) out.append(piece.bytes, qsizetype(piece.length));
+        break;
+    case LongForm::Chain: {
+        // The last piece links to address 0. A chain that breaks off, or that
+        // holds more than the header says, is refused by the count below.
+        quint32 address = header.address;
+        while (address != 0 && quint32(out.size()) <= header.length && findPiece(mdb, address, &piece)) {
+            if (piece.length <= kLinkSize) break;
+            address = qFromLittleEndian<quint32>(piece.bytes);
+            out.append(piece.bytes + kLinkSize, qsizetype(piece.length - kLinkSize));
+        }
+        break;
+    }
+    }
+    if (quint32(out.size()) != header.length)
+        fail(column, QStringLiteral("letti %1 byte dei %2 del valore").arg(out.size()).arg(header.length));
     if (out.isNull()) out = QByteArray("");
     return out;
 }
